When the selection test finds the wrong layer reference or the wrong bounds, the failure output gives those values as raw bytes. A reader cannot easily tell which layer was selected, which list it came from, or which rectangle was kept. Failures of these two table-driven comparisons should state the actual and the expected value in readable words, while the checks themselves stay as strict as they are.

The two comparisons that matter here are the one between `rig.selection.layerRef()` and `c.selected`, and the one between `rig.selection.rect()` and `c.rectAfter`. Both compare optionals, and neither has a message of its own. `LayerRef` is a plain struct with an id and an optional `wholeVideo` flag, and it declares no stream operator. `QRectF` has no standard stream output either. Google Test therefore probably falls back to dumping the object's bytes for both types. The scoped trace names the failing case, but it does not say what the selection held instead.

This hurts most for references, because two of them can share an id and differ only in the list. Suppose the selection holds `LayerRef("logo", false)` where `LayerRef("logo", true)` is expected. The check on `layerId()` that follows compares only ids, so it would still pass, and the failing reference comparison would show two byte dumps that differ in a flag. With the new message, the same failure adds: selected "logo" of the scene, expected "logo" of the whole video. If no layer is expected to have bounds but a rectangle of 0.1, 0.2, 0.3, 0.4 is kept, the message gives x 0.100000, y 0.200000, width 0.300000, height 0.400000, expected no bounds.

I considered teaching Google Test to print the types through a `PrintTo` overload. It would have to sit in the namespace of each type to be found, which means `zoetra` for `LayerRef` and the global namespace for `QRectF`. Defining it in a single test source is risky, because other test sources may print the same types without that overload, and the program would then contain differing instantiations of the same printer template. Two small local functions that build a string avoid this, and they affect just the assertions that call them. Comparing the strings instead of the values would be worse, since rounding in the text could hide a difference.

The reference text has to keep three states apart: no reference at all, a reference whose `wholeVideo` is empty, and a reference that names one of the two lists. An empty `wholeVideo` must not read as the scene's list, because a reference that names no list is not equal to one that names the scene's. For the rectangle, `std::to_string` is enough, as it needs no further header and prints six decimals, which suits fractions such as 0.1. A difference smaller than that would look equal in the words, but the assertion would still fail and still print its own output.

Both `EXPECT_EQ` calls keep their operands, so what passes or fails today does so afterwards too, and the streamed text appears only on failure. I see no need for a test of the wording itself. To check it by hand, I can temporarily change one expected list and one expected rectangle and read the resulting messages.

@@ -35,6 +35,27 @@
     scene.sceneId = std::move(sceneId);
     scene.layers = std::move(layers);
     return scene;
+}
+
+/// Names a layer reference in a failure message, where Google Test alone would
+/// show its bytes: the id, and the list when the reference names one.
+std::string refText(const std::optional<LayerRef>& ref)
+{
+    if (!ref)
+        return "no layer";
+    const std::string quotedId = "\"" + ref->id + "\"";
+    if (!ref->wholeVideo)
+        return quotedId + " with no list named";
+    return quotedId + (*ref->wholeVideo ? " of the whole video" : " of the scene");
+}
+
+/// Likewise for a layer's bounds.
+std::string rectText(const std::optional<QRectF>& rect)
+{
+    if (!rect)
+        return "no bounds";
+    return "x " + std::to_string(rect->x()) + ", y " + std::to_string(rect->y()) + ", width "
+        + std::to_string(rect->width()) + ", height " + std::to_string(rect->height());
 }
 
 /// A selection over two scenes the test owns, as the model's timing would hold
@@ -90,7 +111,8 @@
         SCOPED_TRACE(c.name);
         SelectionRig rig;
         EXPECT_TRUE(rig.selection.selectLayer(c.chosen));
-        EXPECT_EQ(rig.selection.layerRef(), c.selected);
+        EXPECT_EQ(rig.selection.layerRef(), c.selected)
+            << "selected " << refText(rig.selection.layerRef()) << ", expected " << refText(c.selected);
         EXPECT_EQ(rig.selection.layerId(), c.chosen.id);
         const ResolvedScene::Layer* found = rig.selection.layer();
         EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.foundId);
@@ -179,7 +201,8 @@
         rig.selection.selectLayer(c.selected);
         rig.log.clear();
         rig.selection.showBounds(c.reported, bounds);
-        EXPECT_EQ(rig.selection.rect(), c.rectAfter);
+        EXPECT_EQ(rig.selection.rect(), c.rectAfter)
+            << "holds " << rectText(rig.selection.rect()) << ", expected " << rectText(c.rectAfter);
         EXPECT_EQ(rig.log.fired(), c.rectAfter ? Names{"rectChanged"} : Names{});
     }
 
